The docs test that runs the commands shown in docs/formats.md understands only one single-line command per block. If a block shows a second "$ " command after the first one's output, that line is taken as expected output and the test fails although the page is right. The same happens when a command goes on to a second line after a trailing backslash. In a block that begins with "$ ", run each command and compare it with its own output, which may be empty, and accept continued commands. Blocks that begin otherwise stay ignored. This lets the page show ordinary console sessions.

The loop over the code blocks of docs/formats.md looks at a block only if it starts with "$ ". It then cuts the block at its first newline: what precedes the newline, without the prompt, is the command, and everything after it is the expected output. That holds for exactly one shape, a single command on a single line with its output below. Two other shapes are common in console examples, and both are misread.

The first is a block with several commands. Take a block with the lines "$ echo one", "one", "$ echo two" and "two". Today command is "echo one" and expected is "one\n$ echo two\ntwo\n", while the shell prints "one\n". The EXPECT_EQ on r.out fails, although everything on the page is correct, and the second command never runs. With the new reading the block gives two entries, "echo one" with "one\n" and "echo two" with "two\n", and each is run and compared separately.

The second is a long command broken with a trailing backslash. For the lines "$ echo one \", "    two" and "one two", the present code sends the shell only "echo one \" and expects "    two\none two\n". The rest of the command ends up in the expected output, so the comparison cannot succeed. The new reading keeps both physical lines as one command and expects only "one two\n".

I want the splitting in a helper of its own instead of more index arithmetic inside the test. ClassFiles already follows that pattern: it turns page text into something the test can use. A helper that takes one block and returns commands with their outputs can also be checked on small literal strings. Those checks matter, because the page itself may not contain either shape at present, and then the page test alone would not exercise the new paths.

For continued commands I keep the backslash and the newline in the command text and let /bin/sh join the lines. The alternative is to remove them in the helper, but that would duplicate a rule the shell already applies. Since the command is passed through "-c" as one argument, an embedded newline is no problem. The message of a failing check also shows the command just as the page writes it, which makes it easier to find. The continuation test should therefore run the command as well as compare the text, so that it pins down the joining by the shell.

The order of the decisions for a line matters. If the previous command line ended in a backslash, the current line belongs to the command, whatever it starts with. Otherwise a line that starts with "$ " opens a new command, and any other line is output. Only command lines are examined for a trailing backslash, so an output line that happens to end in one does not swallow the line after it. Blank output lines must survive too, because the comparison is exact; the helper appends every output line with its newline, including empty ones.

A command with nothing below it gets an empty expected output. That matches the present treatment of a block that holds only a command: its expected text is empty, so it must print nothing. I keep this strict, because skipping the comparison would let a page omit output without anyone noticing. A test with "true" between two commands that do print covers this case.

Blocks that do not begin with "$ " must still yield nothing. A dump or a class file could contain such a line further down, and starting to execute lines from those blocks would be a surprise. The guard therefore stays on the start of the whole block and moves into the helper, where an empty block is covered as well. The one reading that changes for existing blocks is that an output line beginning with "$ " now counts as a command. That is how a reader understands a console block anyway, and it belongs in the comment at the top.

Each command still gets its own /bin/sh that first changes to the top folder. A "cd" or a variable set in one command is thus not seen by the next, whereas files written under that folder remain. I considered running a whole block in one shell, but then the output of the individual commands would have to be separated again, and the exit code check would cover only the last one. Separate shells keep both checks per command, and the comment in the test should state this limit.

For blocks in the shape that works today, the result is the same: the command is the first line without its prompt, and the output is the remaining lines with their newlines. The counter behind the final EXPECT_GT now counts commands instead of blocks, which fits its name, and the check that at least one command ran keeps its meaning.

@@ -1,7 +1,9 @@
 // The examples of the README, docs/language.md and docs/formats.md run and answer what the
 // pages say: the class files (code blocks that begin with "// NAME.lumov") are
 // saved and run with lumov-dev as the text shows, and a command shown with its
-// output ("$ COMMAND" and the lines after it) prints that output.
+// output ("$ COMMAND" and the lines after it, up to the next "$ " line of the
+// block) prints that output. A command goes on to the next line after a
+// trailing backslash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,33 @@
   return files;
 }
 
+// A command of a console block and the output shown below it.
+struct TShownCommand {
+  std::string command;
+  std::string output;
+};
+
+// The commands of a block that begins with "$ ", in order; any other block has none.
+// A continued command keeps its backslashes and newlines: the shell joins the lines.
+std::vector<TShownCommand> ShownCommands(const std::string& block) {
+  std::vector<TShownCommand> shown;
+  if (block.rfind("$ ", 0) != 0) return shown;
+  std::istringstream in(block);
+  bool continued = false;
+  for (std::string line; std::getline(in, line);) {
+    if (continued) {
+      shown.back().command += "\n" + line;
+    } else if (line.rfind("$ ", 0) == 0) {
+      shown.push_back({line.substr(2), ""});
+    } else {
+      shown.back().output += line + "\n";
+      continue;
+    }
+    continued = !line.empty() && line.back() == '\\';
+  }
+  return shown;
+}
+
 TEST(DocsExamples, TheLanguageExamplesPrintWhatTheirCommentsSay) {
   std::string dir = MakeScratchDir("docs-language");
   auto files = ClassFiles(ReadFile(SourceDir() + "/docs/language.md"));
@@ -85,23 +114,46 @@
 
 TEST(DocsExamples, ACommandShownWithItsOutputPrintsThatOutput) {
   std::string text = ReadFile(SourceDir() + "/docs/formats.md");
-  // Commands run from a top folder that holds the build and the docs.
+  // Each command runs in a shell of its own, from a top folder that holds the
+  // build and the docs.
   std::string top = MakeScratchDir("docs-commands");
   fs::create_directory_symlink(LUMOV_BUILD_DIR, top + "/build");
   fs::create_directory_symlink(fs::canonical(SourceDir() + "/docs"), top + "/docs");
   int commands = 0;
   for (const std::string& block : CodeBlocks(text)) {
-    if (block.rfind("$ ", 0) != 0) continue;
-    size_t end = block.find('\n');
-    std::string command = block.substr(2, end - 2);
-    std::string expected = block.substr(end + 1);
-    auto r = RunCommand("/bin/sh", {"-c", "cd '" + top + "' && " + command});
-    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
-    EXPECT_EQ(r.out, expected) << command;
-    ++commands;
+    for (const TShownCommand& c : ShownCommands(block)) {
+      auto r = RunCommand("/bin/sh", {"-c", "cd '" + top + "' && " + c.command});
+      EXPECT_EQ(r.exitCode, 0) << c.command << "\n" << r.err;
+      EXPECT_EQ(r.out, c.output) << c.command;
+      ++commands;
+    }
   }
   EXPECT_GT(commands, 0);
 }
 
+TEST(DocsExamples, EachCommandOfABlockHasItsOwnOutput) {
+  auto shown = ShownCommands("$ echo one\none\n$ true\n$ cat notes\na\\\n\nb\n");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].command, "echo one");
+  EXPECT_EQ(shown[0].output, "one\n");
+  EXPECT_EQ(shown[1].command, "true");
+  EXPECT_EQ(shown[1].output, "");
+  EXPECT_EQ(shown[2].command, "cat notes");
+  EXPECT_EQ(shown[2].output, "a\\\n\nb\n");
+  // A block that begins otherwise shows no command.
+  EXPECT_TRUE(ShownCommands("total\n$ echo one\none\n").empty());
+  EXPECT_TRUE(ShownCommands("").empty());
+}
+
+TEST(DocsExamples, ACommandGoesOnAfterATrailingBackslash) {
+  auto shown = ShownCommands("$ echo one \\\n    two\none two\n$ echo three\nthree\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].command, "echo one \\\n    two");
+  EXPECT_EQ(shown[1].command, "echo three");
+  for (const TShownCommand& c : shown) {
+    EXPECT_EQ(RunCommand("/bin/sh", {"-c", c.command}).out, c.output) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace lumov::testing
